The add-a-choice alert in the question composer is only ever cancelled in our tests with an empty field. Confirming an empty text adds no option either, so a Cancel button that behaved like the confirm button would go unnoticed. Please cover cancelling after something has been typed: on an empty list, next to two existing options, and on the way up to ten options. The options already there, and the prompt submitted afterwards, must be unaffected. This matters because a student who backs out should not end up with an unwanted answer.

The check at the end of alertShowsItsTexts() looks like it covers Cancel, but it proves very little. The test opens the alert, reads its texts, takes a screenshot, clicks alertCancelButton and expects m_vm->choices() to be empty. No key is pressed in between, so the option field is still empty when the alert closes. The comment in tenOptionsDisableTheAddRow() says that confirming an empty text adds no option, so the list would be empty whichever of the two buttons had done the work.

Suppose alertCancelButton were wired to the confirm action by mistake. With the present lines the field holds an empty string, nothing is added, choices() is empty and the test passes. If "Never added" is typed first, the same mistake puts one option in the list, and both the isEmpty() check and a check that choiceRow0 is absent fail. With the correct wiring the list stays empty in both versions, so the typed text is what gives the check its value.

The steps I need are already in addOption(): click the add button, wait for the alert and its field, wait for the focus, type, press a button, and wait until the field is gone. Only the button differs. I could copy the sequence into each test, but the focus wait and the closing wait are easy to forget in a copy. A flag on addOption() would make its name misleading. I therefore split the sequence into openOptionAlert() and finishOptionAlert(), the second of which takes the text and the button's name, and let addOption() call both. Its callers keep the same call and the same result.

The split falls between the field appearing and the field having the focus, and that is deliberate. alertShowsItsTexts() expects the placeholder "Enter your option" among the shown texts, and some text fields hide their placeholder once they are focused. I do not want that test to start depending on the field's alignment, so openOptionAlert() waits only for the alert and its field, and the focus wait belongs to finishOptionAlert(). The latter also checks that the field exists before using it, because a failed QVERIFY in one helper does not stop the next helper from running.

Cancelling adds another way to pass for the wrong reason: if the keys never reach the field, Cancel again has nothing to drop. So finishOptionAlert() waits until shownTexts() contains the typed text before it clicks. When an option is confirmed, this costs almost nothing and reports a lost text earlier than a missing row would.

In composesAMultipleChoiceQuestion() I cancel a third option, "Nice", after "Paris" and "Rome" are in place. The count has to stay at 2, choiceRow2 must not exist, and Submit has to remain enabled. The existing prompt comparison then runs after the cancelled attempt, so it still expects "Choices are a: Paris, b: Rome" and would expose a third entry. I cancel after the additions and not before them, because whether Cancel also clears the remembered text still has to be checked. If that text survived, a later addOption() would type behind it, and I do not want to fix that behaviour in a test by accident.

On the way to ten options the work goes through the view model, so there I can cancel cheaply before every addition. Each pass sets a text such as "Dropped 1", requests the alert, calls cancelAddChoice() and compares choiceCount() with i. In the first pass the expected value is 0 and in the last it is 9, so a cancelled request never uses up one of the ten places. The loop then sets its own text before confirming, so any leftover from the cancelled request is overwritten.

What the tests should pin down is therefore narrow: a typed option that is cancelled leaves the list, its rows and the submitted prompt as they were. I leave out any statement about what the field shows when the alert is opened again, since that is a separate decision. The existing checks on the alert's texts, the two options and the disabled add button all stay.

@@ -115,20 +115,36 @@
         return texts;
     }
 
-    // Adds an option as a user would, through the alert. The type must already be one that shows
+    // Opens the alert for a new option as a user would. The type must already be one that shows
     // the choices, or there is no add button to click.
-    void addOption(const QString &text)
+    void openOptionAlert()
     {
         click(QStringLiteral("addChoiceButton"));
         QTRY_VERIFY(m_vm->addChoiceAlertPresented());
         QTRY_VERIFY(item(QStringLiteral("optionField")));
+    }
+
+    // Types the text into the open alert and leaves it through the named button.
+    void finishOptionAlert(const QString &text, const QString &button)
+    {
+        QQuickItem *field = item(QStringLiteral("optionField"));
+        QVERIFY(field);
         // Keys typed before the field has the focus would end up in another item or nowhere.
-        QTRY_VERIFY(item(QStringLiteral("optionField"))->hasActiveFocus());
+        QTRY_VERIFY(field->hasActiveFocus());
         typeText(text);
-        click(QStringLiteral("alertConfirmButton"));
+        // Makes sure that the text arrived, or Cancel would have nothing to drop.
+        QTRY_VERIFY(shownTexts().contains(text));
+        click(button);
         // Waits until the alert is gone, so that the next click lands on the composer and not on
         // an alert that is still closing.
         QTRY_VERIFY(!item(QStringLiteral("optionField")));
+    }
+
+    // Adds an option as a user would, through the alert.
+    void addOption(const QString &text)
+    {
+        openOptionAlert();
+        finishOptionAlert(text, QStringLiteral("alertConfirmButton"));
     }
 
     void screenshot(const QString &name)
@@ -232,6 +248,14 @@
             QVERIFY2(texts.contains(text), qPrintable(text));
         QVERIFY(item(QStringLiteral("submitButton"))->isEnabled());
         screenshot(QStringLiteral("manual_question_multiple_choice.png"));
+
+        // A third option is typed but cancelled: the two rows stay, and the prompt compared below
+        // must not mention it.
+        openOptionAlert();
+        finishOptionAlert(QStringLiteral("Nice"), QStringLiteral("alertCancelButton"));
+        QCOMPARE(m_vm->choiceCount(), 2);
+        QVERIFY(!item(QStringLiteral("choiceRow2")));
+        QVERIFY(item(QStringLiteral("submitButton"))->isEnabled());
 
         // Made before the click, as a spy records only what is emitted after its creation. The
         // signal is named by string because QQuickItem, the type of the root pointer, has no such
@@ -293,6 +317,12 @@
     {
         click(QStringLiteral("typeChip1"));
         for (int i = 0; i < 10; ++i) {
+            // Cancelled once before each addition: a dropped text takes none of the ten places.
+            m_vm->setChoiceText(QStringLiteral("Dropped %1").arg(i + 1));
+            m_vm->requestAddChoice();
+            m_vm->cancelAddChoice();
+            QCOMPARE(m_vm->choiceCount(), i);
+
             // The text is set before the request here, unlike in addOption(). It has to survive
             // the request, because confirming an empty text adds no option and the "j:" row would
             // never appear.
@@ -307,16 +337,17 @@
     void alertShowsItsTexts()
     {
         click(QStringLiteral("typeChip1"));
-        click(QStringLiteral("addChoiceButton"));
-        QTRY_VERIFY(item(QStringLiteral("optionField")));
+        openOptionAlert();
         const QStringList texts = shownTexts();
         for (const QString &text :
              {QStringLiteral("Add a Choice"), QStringLiteral("What should this option say?"),
               QStringLiteral("Enter your option"), QStringLiteral("Cancel")})
             QVERIFY2(texts.contains(text), qPrintable(text));
         screenshot(QStringLiteral("manual_question_add_choice.png"));
-        click(QStringLiteral("alertCancelButton"));
-        QTRY_VERIFY(!item(QStringLiteral("optionField")));
+        // Confirming an empty field would add nothing either, so only a typed text shows that
+        // Cancel drops the option.
+        finishOptionAlert(QStringLiteral("Never added"), QStringLiteral("alertCancelButton"));
+        QVERIFY(!item(QStringLiteral("choiceRow0")));
         QVERIFY(m_vm->choices().isEmpty());
     }
 
